The leak report prints one line per leaked record, so a source line that leaks again and again is hard to spot and its cost must be added up by hand. For each source line with several reported leaks, also show the leak count and combined bytes.

The loop in DumpMemoryLeaks formats every record it reports as "file(line) : Leak N bytes" and adds its size to total, the only figure that sums anything. The loop walks a map keyed by address, so records from the same source line come out wherever their addresses fall. When one statement leaks in a loop, its records are scattered among the others, and nothing says how often that statement leaked or what it cost altogether.

I want to keep a count and a byte sum per pair of file and line, updated right beside total. That way the sums cover exactly the records that were printed, including when the caller passes a set of addresses to filter by. Collapsing repeated records into one line would be shorter, but it would drop the individual sizes and change lines that a reader of the report may already search for. So the individual lines stay, and the sums follow them, ahead of the dashed separator. Keying on the pair rather than on a formatted string makes line 9 of a file sort before line 10.

Take three records from a.cpp line 40 with sizes 100, 100 and 56, and one record of 8 bytes from b.cpp line 12. Today the report has four leak lines, the separator and "Total Unfreed: 264 bytes (0KB)". With the change, "a.cpp(40) : 3 leaks, 256 bytes in all" also appears before the separator. b.cpp gets no extra line, because its single leak line already says everything. If only the b.cpp record is reported, the output is the same as today.

The byte sum is an int64_t and is cast to int for printing, just as total is. The 512-character line buffer has ample room, since the file name field holds 256 characters. A test should record two allocations with the same file and line plus one from elsewhere, then check the count and the sum, the absence of a summary for the lone record, and an unchanged total. It should also filter out one of the pair and check that the summary disappears.

@@ -93,6 +93,12 @@
     Trace("\n");
     Trace(header);
 
+    struct SiteTotal {
+        int count = 0;
+        int64_t bytes = 0;
+    };
+    // The reported records summed by source file and line.
+    std::map<std::pair<std::string, int32_t>, SiteTotal> sites;
     int64_t total = 0;
     char line[512];
     for (const auto& entry : map) {
@@ -107,6 +113,17 @@
                       info.size > 1 ? "s" : "");
         Emit(file, line);
         total += info.size;
+        SiteTotal& site = sites[{info.file, info.line}];
+        ++site.count;
+        site.bytes += info.size;
+    }
+    // A source line that leaked once is left out here; its own line above already says it all.
+    for (const auto& entry : sites) {
+        const SiteTotal& site = entry.second;
+        if (site.count < 2) continue;
+        std::snprintf(line, sizeof line, "%s(%d) : %d leaks, %d bytes in all\n", entry.first.first.c_str(),
+                      int(entry.first.second), site.count, int(site.bytes));
+        Emit(file, line);
     }
     Emit(file, "-----------------------------------------------------------\n");
     // The division drops the remainder, so 1536 bytes print as 1KB.
